When run_program cannot get the child as far as running the requested binary, the caller is not told. A missing binary or an unusable working directory comes back as an ordinary result with exit status 127 and empty streams, and a failure to redirect the child's standard streams goes unnoticed. A test that expects a program to fail can then pass although nothing ran. Such failures should throw std::runtime_error like the other setup failures, with a message giving the binary, the directory, the failed step and the system's reason. A program that really exits with 127 must still give 127.

run_program already treats some setup problems as exceptions: a failing pipe, tmpfile or fork throws std::runtime_error. All of those checks happen in the parent, though. Once fork has succeeded, the remaining setup runs in the child, and there the only reaction to a failing chdir or execv is _exit(127). The parent decodes that like any other exit, so the caller receives a ProgramResult that looks as if the program had run and ended with 127.

Two calls in the child are even quieter. The result of opening /dev/null is passed to dup2 without a check, so if the open fails, dup2 receives -1 and descriptor 0 stays what the child inherited from the test process. The dup2 calls for descriptors 1 and 2 are not checked either, so in the unlikely case that one fails, the program's text goes to the inherited stream and is missing from the result. Both belong to the same problem, since the child goes on although its setup is incomplete.

This matters because many tests run programs on bad input and look at how they fail. An assertion that only wants a nonzero exit status is satisfied by 127. A loop over lines_of(result.errors), as the hostile input test has it, does nothing when errors is empty. A wrong binary path could therefore turn such checks into no-ops instead of a clear failure.

Treating 127 in the parent as "could not start" would be the smallest change, but it would be wrong. A program may return 127 itself, a shell does so for an unknown command, and the dynamic loader commonly does so when a library is missing. In those cases execv has succeeded and the status is a real outcome. Checking in the parent beforehand that the binary exists and is executable is no better: it would have to repeat the rule that a relative path is resolved in cwd, and it would miss failures such as a file with an unrecognised format.

The child knows exactly what failed, so it should say so. I give it a second pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The parent can tell the two apart without interpreting the exit status at all. I set the flag with fcntl rather than creating the pipe with pipe2, because fcntl.h is already included and fcntl is available on every POSIX system.

The record can stay simple. fork copies the address space, so a pointer to a string literal is valid in the parent as well, and StartFailure can carry the step name as a const char* next to the error number. The record is far smaller than PIPE_BUF, so it arrives in one piece, and a single read of the full size is enough. The read is repeated on EINTR, because otherwise an interrupted read would be taken for a successful start.

The order in the parent needs care. It has to close its own copy of the write end before reading, or the end of file would never come. Reading the report before the output cannot deadlock: until execv happens the child writes nothing to the output pipe, and after it the report pipe is closed at once. When a failure does arrive, the parent closes the output pipe and the temporary file and reaps the child before it throws, so a test that expects the exception leaves no zombie behind.

Take run_program("/no/such", {}, "/tmp"). Today execv fails, the child exits, and the caller gets exit_status 127 with output and errors both empty. With the report pipe the call throws, and on a typical Linux system the message reads "cannot start /no/such in /tmp: execv failed: No such file or directory". With an existing binary and a cwd that does not exist, today's result is the same 127, while the new message names chdir as the failed step. That distinction is useful, because both cases have the same errno.

By contrast, run_program("/bin/sh", {"-c", "exit 127"}, "/tmp") gives exit_status 127 today and must keep doing so. Here execv succeeds, the parent reads end of file from the report pipe, and the existing path collects output and status. A child killed by a signal before it reaches execv sends no record either, so it is still reported as 128 plus the signal number.

A test should pin down these three calls: a missing binary throws, a missing directory throws, and a shell that exits with 127 returns that status. For the first two I would check that the message contains the binary or the directory and the step, but not the text from strerror, which depends on the system. A test that relies on 127 for a program that cannot be started would have to change; I know of none, but it is worth a search. The signature and ProgramResult stay as they are, so callers need no change to compile.

@@ -10,19 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// What the child sends when it cannot start the program. The step is a string literal, whose
+// address stays valid in the parent because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: reports the failed step with the current errno and ends the process.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Called in the parent: waits until the child has started the program or reported a failure, and
+// returns true for a failure.
+bool read_failure(int report_fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 // Standard output is read from a pipe until its end, while standard error goes to a temporary
 // file, so a child that writes much to both cannot block on a second full pipe. A relative binary
-// path is resolved in cwd, since chdir comes before execv.
+// path is resolved in cwd, since chdir comes before execv. If the child cannot get as far as
+// running the binary, this throws; an exit status of 127 comes from the program itself.
 ProgramResult run_program(const std::string& binary, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  int report_fds[2];
+  if (::pipe(pipe_fds) != 0 || ::pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the write end, so the parent then reads end of file.
+  if (::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_storage{binary};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,17 +67,31 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::close(report_fds[0]);
+    if (::chdir(cwd.c_str()) != 0) fail_start(report_fds[1], "chdir");
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(pipe_fds[1], 1);
-    ::dup2(::fileno(errors), 2);
+    if (null_fd < 0) fail_start(report_fds[1], "open of /dev/null");
+    if (::dup2(null_fd, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0 || ::dup2(::fileno(errors), 2) < 0) {
+      fail_start(report_fds[1], "dup2");
+    }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report_fds[1], "execv");
   }
   ::close(pipe_fds[1]);
+  // The parent's own copy must be closed too, or the read below would never see the end.
+  ::close(report_fds[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report_fds[0], failure);
+  ::close(report_fds[0]);
+  if (failed) {
+    ::close(pipe_fds[0]);
+    std::fclose(errors);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + binary + " in " + cwd.string() + ": " +
+                             failure.step + " failed: " + std::strerror(failure.error));
+  }
   ProgramResult result;
   char chunk[4096];
   ssize_t got;
